The master frame code says the same thing in several places. The mean, the median and the rejection are each worked out once for the rounded sample and again for the unrounded value, so a pixel with unrounded output is combined twice. The method words are spelled out in two lists, and the first frame has its own copy of the loop that writes planes to the spill file.

Each of these should be stated once, so that the rounded and unrounded masters cannot drift apart. Samples, unrounded values, method names and spill file layout must stay exactly as they are.

Today two functions carry the arithmetic of a master pixel. `combinePixel` returns the rounded `Sample`, and `exactPixel` returns what its comment calls the unrounded value of the same combination. Nothing but that comment ties them together, because each has its own switch over `MasterMethod`, its own summing loop and its own way to the median. A change to one method has to be made twice, and a slip in one place would make the float master disagree with the integer one without any error.

The duplication also costs work. When the pixel loop has an `exactRow`, it calls `combinePixel` and then `exactPixel` on the same values. For the median that means a second `nth_element`. For the rejection it means a second call of `combineSamples` with the same values and the same threshold, and that function is quadratic for small frame counts. The second call exists only to obtain the `rejected` flags, which the first call could have delivered.

All three methods have a common form: an integer sum divided by a count. The mean is the sum of n values over n. The median is the middle value over 1, or the sum of the two middle values over 2. The unrounded rejection result is the sum of the kept values over their number. So I introduce a small struct, `PixelMean`, that holds this sum and count before any division, and let `meanOf` and `medianOf` return it. The rounded and the unrounded result then start from the same pair.

`combinePixel` becomes the single entry and takes an optional `float*` for the unrounded value. `roundPixel` fills that pointer when it is set and returns `roundedMean` of the pair, which serves the mean and the median. I considered keeping two functions that merely share helpers, but then the caller would still run the selection or the rejection twice, and the two switches would remain.

The rejection needs more care. Its stored sample comes from `combineSamples` itself, and I keep it that way instead of applying `roundedMean` to the kept values. The two probably agree, since `roundedMean` is documented as the rounding of `combineSamples`, but a refactoring has no need to rest on that. The one call now also receives the flag buffer when an unrounded value is wanted, and `meanOf` skips the marked values. Without unrounded output the flags argument is null, as it is today.

Take the median of 1, 4, 3 and 9. At present `medianOf` finds the middle values 3 and 4 and returns `roundedMean(7, 2)`, which is 4 because halves round away from zero. `exactPixel` then selects the same two values again and returns 3.5. With the new code `medianOf` runs once and gives the sum 7 and the count 2, from which `roundPixel` writes 3.5 and returns 4.

For the rejection take 100, 102 and 500, where the threshold for three values is 1.9. The distance sums are 402, 400 and 798, so the ratios to the smallest are 1.005, 1 and 1.995, and only 500 is left out. Today one call yields the sample 101, and a second call yields the flags from which 202 / 2 gives 101.0. Afterwards a single call supplies both the sample 101 and the flags, and the unrounded value is still 101.0.

The types in the unrounded path change, so I check that no bit of the result does. The mean is summed in a `double` today and will be summed in a `long long` that is converted before the division. Samples are 16-bit integers, and with an `int` frame count their sum stays far below the range in which a `double` represents every integer, so the dividend is identical. The even median is computed in `float` today. The sum of two samples and its half are both exact in `float`, so dividing in `double` and converting gives the same number.

Two edge cases remain in the arithmetic. For an odd frame count the median is returned directly today, while the new pair is the middle value over 1, and rounding an integer divided by 1 leaves it unchanged. If the rejection kept no value at all, `exactPixel` returns `0.0f` instead of dividing by zero, and `exactValue` keeps that guard. The plain mean and the median always have a count of at least 1, because a master has at least one frame.

The order of the two calls matters today, and a comment in the loop warns that the median reorders the values. With one call there is no order left to get wrong, so the warning goes away. The function still reorders `values` and writes `rejected`, so each worker still needs its own buffers. The comment above `parallelRows` speaks of both combining functions, and I reword it to name `combinePixel`.

The method words have the same problem on a smaller scale. `masterMethodName` spells out "mean", "median" and "reject" in a switch, and `kMasterMethodWords` lists them again for the command-line option. The words must agree, since the command line accepts one list and the image comment shows the other. I move the array ahead of the function and let the function index it. Building the array from the function is not attractive, because `masterMethodName` is not `constexpr` and the option table is.

Indexing raises the question of a value outside the enumeration. The present switch falls through to "reject" for anything it does not know, and `combinePixel` likewise treats such a value as the rejection. I keep both: the index is limited to the last entry of the array, which is "reject", and the switch in `combinePixel` still breaks out to the rejection. The enum converts to `std::size_t`, so even a negative value ends at the last word.

The last repetition is in the first pass. The planes of `result` are written to the spill file by one loop for frame 0, and the later frames use a second loop that differs only in the image and the frame index. A local lambda, `park`, takes both as arguments and uses `planeOffset` as before, so the bytes and their offsets do not move. Later frames are still parked only after the check against the first image, so a mismatching file fails with the same message at the same moment. A lambda suits this better than a free function, which would need the spill file, the plane count, the plane size and the offset rule passed in.

A test should build each method with and without `exact` and require identical samples, since the presence of the pointer now reaches into the same call. Odd and even frame counts, negative values and a pair of middle values with an odd sum cover the median. One set with an outlier, such as 100, 102 and 500, covers the flags. It is also worth checking that `masterMethodName` returns the expected word for all three methods. The command line and the other callers of `buildMaster` need no change, because no public signature is touched.

@@ -40,53 +40,54 @@
            a.layerCount() == b.layerCount();
 }
 
+// A combined value before the division: sum / count.
+struct PixelMean {
+    long long sum = 0;
+    int count = 0;
+};
+
+// The mean of the values not marked in rejected, or of all n values when rejected is null.
+PixelMean meanOf(const Sample* v, int n, const bool* rejected = nullptr) {
+    PixelMean mean;
+    for (int i = 0; i < n; ++i)
+        if (!rejected || !rejected[i]) mean.sum += v[i], ++mean.count;
+    return mean;
+}
+
 // nth_element reorders v. For an even n the lower middle is the largest value left of mid. For
-// {1,5,3,7}, mid is 5 and the lower middle is 3, so the median is roundedMean(8, 2), which is 4.
-Sample medianOf(Sample* v, int n) {
+// {1,5,3,7}, mid is 5 and the lower middle is 3, so the median is 8 / 2, which is 4.
+PixelMean medianOf(Sample* v, int n) {
     Sample* mid = v + n / 2;
     std::nth_element(v, mid, v + n);
-    if (n % 2 != 0) return *mid;
+    if (n % 2 != 0) return {*mid, 1};
     const Sample lower = *std::max_element(v, mid);
-    return roundedMean(static_cast<long long>(lower) + *mid, 2);
-}
-
-// Gives the rounded integer sample for the chosen method. Reject uses combineSamples with the
-// threshold for n frames.
-Sample combinePixel(Sample* v, int n, MasterMethod method) {
+    return {static_cast<long long>(lower) + *mid, 2};
+}
+
+// The unrounded value; 0 when no value was kept.
+float exactValue(const PixelMean& mean) {
+    return mean.count > 0 ? static_cast<float>(static_cast<double>(mean.sum) / mean.count) : 0.0f;
+}
+
+// Gives the rounded sample and stores the unrounded value in exact when that is given.
+Sample roundPixel(const PixelMean& mean, float* exact) {
+    if (exact) *exact = exactValue(mean);
+    return roundedMean(mean.sum, mean.count);
+}
+
+// Gives the rounded integer sample for the chosen method, and the unrounded value of the same
+// combination in exact when that is given. Reject uses combineSamples with the threshold for n
+// frames. May reorder v; rejected is scratch space for n flags.
+Sample combinePixel(Sample* v, int n, MasterMethod method, bool* rejected, float* exact) {
     switch (method) {
-    case MasterMethod::Mean: {
-        long long sum = 0;
-        for (int i = 0; i < n; ++i) sum += v[i];
-        return roundedMean(sum, n);
-    }
-    case MasterMethod::Median: return medianOf(v, n);
+    case MasterMethod::Mean: return roundPixel(meanOf(v, n), exact);
+    case MasterMethod::Median: return roundPixel(medianOf(v, n), exact);
     case MasterMethod::Reject: break;
     }
-    return combineSamples(v, n, rejectionThreshold(n), true);
-}
-
-// The unrounded value of the same combination.
-float exactPixel(Sample* v, int n, MasterMethod method, bool* rejected) {
-    switch (method) {
-    case MasterMethod::Mean: {
-        double sum = 0;
-        for (int i = 0; i < n; ++i) sum += v[i];
-        return static_cast<float>(sum / n);
-    }
-    case MasterMethod::Median: {
-        Sample* mid = v + n / 2;
-        std::nth_element(v, mid, v + n);
-        if (n % 2 != 0) return *mid;
-        return (static_cast<float>(*std::max_element(v, mid)) + static_cast<float>(*mid)) / 2.0f;
-    }
-    case MasterMethod::Reject: break;
-    }
-    combineSamples(v, n, rejectionThreshold(n), true, rejected);
-    double sum = 0;
-    int kept = 0;
-    for (int i = 0; i < n; ++i)
-        if (!rejected[i]) sum += v[i], ++kept;
-    return kept > 0 ? static_cast<float>(sum / kept) : 0.0f;
+    const Sample sample =
+        combineSamples(v, n, rejectionThreshold(n), true, exact ? rejected : nullptr);
+    if (exact) *exact = exactValue(meanOf(v, n, rejected));
+    return sample;
 }
 
 // Opens a file, naming it in the reader's message.
@@ -116,16 +117,18 @@
     auto planeOffset = [&](int frame, int plane) {
         return static_cast<off_t>((static_cast<std::size_t>(frame) * planes + plane) * planeBytes);
     };
-    for (int p = 0; p < planes; ++p)
-        spill.write(result.planeData(p), planeBytes, planeOffset(0, p));
+    auto park = [&](const Image& image, int frame) {
+        for (int p = 0; p < planes; ++p)
+            spill.write(image.planeData(p), planeBytes, planeOffset(frame, p));
+    };
+    park(result, 0);
     for (int f = 1; f < frames; ++f) {
         Image frame;
         openFrame(files[f], frame, progress);
         if (!sameFrame(frame, result))
             throw Error("Die Datei \"" + files[f] + "\" passt nicht zum ersten Bild (" +
                         describeFrame(frame) + " statt " + describeFrame(result) + ").");
-        for (int p = 0; p < planes; ++p)
-            spill.write(frame.planeData(p), planeBytes, planeOffset(f, p));
+        park(frame, f);
     }
 
     const std::size_t frameRowBytes = static_cast<std::size_t>(frames) * width * sizeof(Sample);
@@ -148,8 +151,8 @@
                 spill.read(strips.data() + f * stripSamples,
                            static_cast<std::size_t>(rows) * width * sizeof(Sample),
                            planeOffset(f, p) + static_cast<off_t>(rowOffset));
-            // Each worker has its own values and rejected buffers, because both combining
-            // functions modify them. Workers write disjoint rows of result and exact.
+            // Each worker has its own values and rejected buffers, because combinePixel modifies
+            // both. Workers write disjoint rows of result and exact.
             parallelRows(rows, 4, [&](int first, int last) {
                 std::vector<Sample> values(static_cast<std::size_t>(frames));
                 std::unique_ptr<bool[]> rejected(new bool[static_cast<std::size_t>(frames)]);
@@ -163,10 +166,8 @@
                     for (int x = 0; x < width; ++x) {
                         for (int f = 0; f < frames; ++f)
                             values[static_cast<std::size_t>(f)] = in[f * stripSamples + x];
-                        out[x] = combinePixel(values.data(), frames, options.method);
-                        if (exactRow) // after: the median reorders the values
-                            exactRow[x] =
-                                exactPixel(values.data(), frames, options.method, rejected.get());
+                        out[x] = combinePixel(values.data(), frames, options.method, rejected.get(),
+                                              exactRow ? exactRow + x : nullptr);
                     }
                     progress.step();
                 }
@@ -186,20 +187,18 @@
     }
 }
 
-} // namespace
-
-const char* masterMethodName(MasterMethod method) {
-    switch (method) {
-    case MasterMethod::Mean: return "mean";
-    case MasterMethod::Median: return "median";
-    case MasterMethod::Reject: break;
-    }
-    return "reject";
-}
-
-namespace {
 // In the order of MasterMethod.
 constexpr const char* kMasterMethodWords[] = {"mean", "median", "reject"};
+
+} // namespace
+
+// An unknown value gets the last word, "reject", as combinePixel treats it like Reject.
+const char* masterMethodName(MasterMethod method) {
+    const std::size_t index = static_cast<std::size_t>(method);
+    return kMasterMethodWords[std::min(index, std::size(kMasterMethodWords) - 1)];
+}
+
+namespace {
 // method is a choice from 0 to 2 that indexes kMasterMethodWords, which follows the MasterMethod
 // order.
 constexpr ParamField<MasterParams> kMasterFields[] = {
